The kill test can credit a kill that never happened. A child process that crashes by itself after reporting ready is accepted as if the test had killed it. In the backup rounds, a partial file left by an earlier round is counted again as a kill inside a write. When the integrity check finds a broken file, the failure does not say which seed, round and delay led to it. Each round should be judged by its own kill, and a broken file or an early end should be reported with that round's details.

Each round waits for the child to say "ready", sleeps for `delayUs`, asks whether the child is still running, kills it and then looks at the files. The conclusion about crash safety holds only if the kill really ended the child. Three things in the present lines weaken that link between a round and its kill, so I treat them as one problem.

The first is the check `child.state() == QProcess::Running`. A `QProcess` updates its state when it handles notifications, either in an event loop or inside one of its `waitFor` functions. `QThread::usleep` does neither, so after the sleep the object still holds the state from before it. The check therefore passes even when the child ended during the sleep.

The next check catches only half of those cases. If the child returned normally, `exitStatus()` is `NormalExit` and the comparison with `CrashExit` fails. If the child aborted or hit a segmentation fault, `exitStatus()` is `CrashExit`, exactly as after `child.kill()`. Take a child that aborts 5 ms after "ready" in a round with `delayUs` at 20000. Today the state reads `Running`, the kill reaches a dead process, the status is `CrashExit`, and the round goes on to pass if the files are whole. A crash in the code under test would go unnoticed.

The remedy is to let the object catch up before I ask for its state. `child.waitForFinished(0)` handles whatever has already arrived and returns at once if the child is still at work. In the example the state then becomes `NotRunning` and the round fails. The same call collects pending standard error, so the message can carry the child's last words, which the stale object might not have read yet. I put this in a small helper that returns an empty text while the child runs and otherwise says whether it crashed or exited, and with which code.

I considered replacing the sleep with `waitForFinished` and a timeout, but that takes milliseconds while the delay is drawn in microseconds, and the fine spread of kill moments is worth keeping. I also considered telling a kill from a crash by `exitCode()` after the kill, but Qt documents that value as valid only for a normal exit. Asking just before the kill is portable. A very small window between the question and the kill remains, and I accept it. The later `exitStatus()` check stays, because it still catches a child that finishes normally in that window.

The second weakness is the `midway` count. It goes up when the live journal is not empty or when `leftovers` finds anything in the `out` folder. The comment in the backup branch says that a partial file goes with the next backup, so it can outlive its round. Suppose round 3 leaves one partial file, and round 4 is killed after 40 us, before its child has cleaned up or started a new file. The folder still holds round 3's file, so `midway` rises by two for these rounds although only one kill hit a write. The count then overstates how much the run has tested.

I fix this by noting the names in `out` before the child starts and counting only names that appear afterwards. In the example round 4 finds nothing new and `midway` rises by one. Deleting the leftovers between rounds would be simpler, but it would stop the test from exercising a backup that starts beside an old partial file, and the limit of one leftover depends on exactly that. `NewFile` ends its names in random letters, so a new partial file repeating an old name is not a practical concern.

The third weakness is in the reports. `QCOMPARE(integrity(target), QString("ok"))` and its twin for `live` show the integrity text but not `when`, which holds the seed, the round and the delay. Worse, a file too damaged to open makes the `store::Database` constructor throw `StoreError`, which leaves the test function as an exception with no round attached. I have `integrity` return the error's text instead. That text is not "ok", so the check fails as it must, now with `when` in front. The check on the number of leftovers gets the same prefix.

None of this loosens a check. The integrity result must still equal "ok", the rows are compared as before, and at most one leftover is allowed. I read the leftovers for that limit after the integrity check, as today, because opening the target for writing may roll something back.

With a sound program the rounds should pass as they do now, since a child still at work reads as `Running` after the zero wait. What may differ is the backup's `midway`, which can come out lower because it no longer includes old files. The cases to keep in mind are a child that aborts during the sleep, one that exits normally during it, and a backup round killed before it touches the folder. The first two must fail with their cause, and the third must leave `midway` alone.

@@ -55,10 +55,15 @@
 {
     // Through the store, which knows the name index's collation; opening for
     // writing also rolls back what a killed write left unfinished.
-    store::Database db(path.toStdString(), store::Database::Mode::ReadWrite);
-    store::Statement check(db, "pragma integrity_check");
-    check.step();
-    return QString::fromUtf8(check.text(0).data(), qsizetype(check.text(0).size()));
+    try {
+        store::Database db(path.toStdString(), store::Database::Mode::ReadWrite);
+        store::Statement check(db, "pragma integrity_check");
+        check.step();
+        return QString::fromUtf8(check.text(0).data(), qsizetype(check.text(0).size()));
+    } catch (const store::StoreError &e) {
+        // Too broken to open or to check: the caller reports it with its round.
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // Whether each row's fields after the name come from one Save.
@@ -79,6 +84,28 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("Zendrel.mdb"));
     return names;
+}
+
+// The names in `now` that were not there `before`.
+QStringList madeSince(const QStringList &before, QStringList now)
+{
+    for (const QString &name : before)
+        now.removeAll(name);
+    return now;
+}
+
+// How a child that should still be at work ended; empty while it runs.
+QString endedEarly(QProcess &child)
+{
+    // A QProcess learns of its child's end only while it waits, not during a
+    // sleep of this thread.
+    child.waitForFinished(0);
+    if (child.state() == QProcess::Running)
+        return QString();
+    const QString how = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(child.exitCode());
+    return "no kill, the child " + how + " by itself: " + QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 } // namespace
@@ -130,29 +157,39 @@
             // Killed some time within the first 50 ms of its work.
             const int delayUs = int(random.bounded(50'000));
             const QString when = QStringLiteral("seed %1, round %2, killed after %3 us").arg(seed).arg(round).arg(delayUs);
+            const QStringList before = leftovers(work.filePath("out"));
             QProcess child;
             child.start(QStringLiteral(KILL_CHILD), args);
             QVERIFY(child.waitForStarted());
             QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
             QThread::usleep(delayUs);
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            // A crash of the child's own looks like a kill afterwards, so it
+            // is told apart before the kill.
+            const QString ended = endedEarly(child);
+            QVERIFY2(ended.isEmpty(), qPrintable(when + ": " + ended));
             child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-            if (QFile(live + "-journal").size() > 0 || !leftovers(work.filePath("out")).isEmpty())
+            QVERIFY2(child.waitForFinished(10000), qPrintable(when + ": the child outlived the kill"));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(when + ": the child ended before the kill"));
+
+            // A partial file of an earlier round may still lie there; only
+            // one this child made puts its kill inside a write.
+            const QStringList made = madeSince(before, leftovers(work.filePath("out")));
+            if (QFile(live + "-journal").size() > 0 || !made.isEmpty())
                 ++midway;
             if (operation == "backup") {
                 // The target is the older backup or a complete new one; a
                 // partial file left beside it goes with the next backup.
-                QCOMPARE(integrity(target), QString("ok"));
+                const QString report = integrity(target);
+                QVERIFY2(report == "ok", qPrintable(when + ": " + report));
                 const QStringList rows = testing::dumpFile(target);
                 QVERIFY2(rows == oldRows || rows == newRows, qPrintable(when + ": a mix"));
-                QVERIFY2(leftovers(work.filePath("out")).size() <= 1, qPrintable(leftovers(work.filePath("out")).join(' ')));
+                const QStringList left = leftovers(work.filePath("out"));
+                QVERIFY2(left.size() <= 1, qPrintable(when + ": left " + left.join(' ')));
                 continue;
             }
-            QCOMPARE(integrity(live), QString("ok"));
+            const QString report = integrity(live);
+            QVERIFY2(report == "ok", qPrintable(when + ": " + report));
             const QStringList rows = testing::dumpFile(live);
             if (operation == "restore")
                 QVERIFY2(rows == oldRows || rows == newRows, qPrintable(when + ": a mix"));
